A failed import of `velvin_native` should leave the process as if it had not been tried. Today the importing interpreter stays recorded as the module's owner even when building the module fails, so another interpreter is then refused although no module exists. A C++ exception thrown while the module is being set up is also not stopped at the import, and it leaves a half-built module cached for the next one. Such an exception should surface as a Python exception, and a later import should start afresh. Successful imports, repeated imports and the sub-interpreter refusal must stay as they are.

`PyInit_velvin_native` keeps two function statics: `owner_interpreter`, which starts at -1, and `module`, which starts as a null pointer. The first import writes the current interpreter's ID into `owner_interpreter`, then creates the module and runs `init_module_state` and `add_stream_type` on it. When one of those returns false, `Py_CLEAR(module)` drops the object, but nothing puts `owner_interpreter` back to -1. The comment above the function justifies refusing a second interpreter by saying that the cached object belongs to the first one. After a failed import there is no cached object, so that reason no longer holds.

The second weakness is in the same block. `module` is assigned straight from `PyModule_Create`, before the two setup steps have run, and no try block surrounds them. If a step throws instead of returning false, the exception leaves a function that the interpreter calls from C, and `Py_CLEAR` is skipped. The comment at the top of the file promises that no C++ exception crosses into Python, and the import path does not keep that promise. I have not checked whether either step can throw in practice, but setting up per-module state probably allocates with `new`, so `std::bad_alloc` is a realistic candidate.

Take an import from interpreter 0 in which `add_stream_type` returns false, followed by an import from interpreter 1. Under the present lines the first call sets `owner_interpreter` to 0, clears the module and returns a null pointer. The second call compares 0 with 1 and raises ImportError with "velvin_native does not support sub-interpreters". With the new code the owner goes back to -1 when the build fails, so interpreter 1 passes the check and builds a module of its own, and from then on interpreter 0 is the one refused.

Now let `add_stream_type` throw `std::bad_alloc` in interpreter 0. At present `module` stays non-null. Letting the exception unwind through C frames most likely ends the process, but if the process survives, the next import finds `module` set, skips the whole block and hands out a module whose setup never finished. With the new code the first import raises MemoryError, `shared_module` is still null, and the next import builds from the beginning.

The shortest fix for the owner would be to record it only after the build succeeds. I reject that because the early assignment does useful work. The setup steps call into Python, and the interpreter may switch threads while they run. If a second interpreter imports at that moment, today it sees the owner already recorded and is refused. With a late assignment both interpreters would see -1, both would build, and the one that finished last would overwrite the other's module. So the owner has to be recorded first and given up again on failure.

That is a scoped claim, and I write it as a small class, `BuildClaim`. Its constructor records the interpreter, and its destructor resets the owner to -1 if `shared_module` is still null. Resetting by hand would need the same line after a failed `PyModule_Create`, after a failed step and in every exception handler, and the missing reset today is exactly that kind of omission. The destructor covers normal returns and unwinding alike.

The build itself moves into `build_module`, where a local `PyRef` owns the new object. It is stored in `shared_module` only after both steps have succeeded, so a half-built module is never reachable from the next import. The body runs inside `guarded`, the wrapper from the extension's shared support header that is meant for entry points. It turns `std::bad_alloc` into MemoryError and any other C++ exception into RuntimeError with a text that starts with "velvin internal error". Using it here gives an import the same error vocabulary as a call. When a step returns false with a Python exception set, that exception still reaches the importer unchanged.

The order of the two locals matters. The claim is declared before the `PyRef`, so on failure the module object is released first and the owner is reset afterwards. Releasing the module runs `free_module_state`, and no other interpreter should be able to start a build while that is going on. That function already has to cope with a module whose setup failed, because `Py_CLEAR` sends it there today.

The two statics have to move to namespace scope, since the claim, the build and the init function all use them. `PyInit_velvin_native` then checks the owner, takes `shared_module` or builds it, and returns a new reference. `Py_XINCREF` covers the null result of a failed build. A nested import from the same interpreter during the build would start a second build, but Python's per-module import lock should rule that out, so I add no handling for it.

Tests should pin down that two imports in one interpreter yield the same object, and that a second interpreter still gets the ImportError with its present text after a successful import. The failure path needs an injected fault. CPython's `_testcapi.set_nomemory` can make allocations fail during the import, after which a plain retry must give a working module. An embedding test could do that retry from another interpreter and expect it to succeed.

@@ -1,7 +1,7 @@
 // velvin_native: the CPython extension module over the core library, built against the stable
 // ABI (3.9+). This file holds the method table and the module's initialisation; the entry
 // points are in entry_points.cpp, the table of options in options.cpp. No C++ exception
-// crosses into Python.
+// crosses into Python, and a failed import leaves no module and no owner behind.
 #include "entry_points.hpp"
 #include "options.hpp"
 #include "state.hpp"
@@ -57,6 +57,38 @@
     nullptr, nullptr, nullptr, free_module_state,
 };
 
+// The one module of the process: the interpreter it belongs to (-1 while there is none) and
+// the object itself, set only once it is complete.
+std::int64_t owner_interpreter = -1;
+PyObject* shared_module = nullptr;
+
+// An interpreter's claim on the module while it is built. It is taken first, so that another
+// interpreter importing in the meantime is refused, and it lapses when the build ends without
+// a complete module.
+class BuildClaim {
+ public:
+  explicit BuildClaim(std::int64_t interpreter) { owner_interpreter = interpreter; }
+  BuildClaim(const BuildClaim&) = delete;
+  BuildClaim& operator=(const BuildClaim&) = delete;
+  ~BuildClaim() {
+    if (shared_module == nullptr) owner_interpreter = -1;
+  }
+};
+
+// Builds the module for `interpreter` and keeps it: a borrowed reference, or nullptr with a
+// Python exception set, also when a step throws. An unfinished module is released before the
+// claim lapses.
+PyObject* build_module(std::int64_t interpreter) noexcept {
+  return guarded([interpreter]() -> PyObject* {
+    BuildClaim claim(interpreter);
+    PyRef module(PyModule_Create(&kModule));
+    if (!module) return nullptr;
+    if (!init_module_state(module.get()) || !add_stream_type(module.get())) return nullptr;
+    shared_module = module.release();
+    return shared_module;
+  });
+}
+
 }  // namespace
 
 PyModuleDef& velvin_module_def() { return kModule; }
@@ -66,27 +98,18 @@
 
 // Single-phase initialisation: the module is made once per process and handed out again on a
 // repeated import; a second interpreter is refused because the cached object belongs to the
-// first.
+// first. An import that fails keeps neither the object nor the owner, so that the next one,
+// from any interpreter, starts afresh.
 PyMODINIT_FUNC PyInit_velvin_native(void) {
-  static std::int64_t owner_interpreter = -1;
-  static PyObject* module = nullptr;
   const std::int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
   if (current < 0) return nullptr;
-  if (owner_interpreter == -1) {
-    owner_interpreter = current;
-  } else if (owner_interpreter != current) {
+  if (velvin::py::owner_interpreter != -1 && velvin::py::owner_interpreter != current) {
     PyErr_SetString(PyExc_ImportError,
                     "velvin_native does not support sub-interpreters");
     return nullptr;
   }
-  if (module == nullptr) {
-    module = PyModule_Create(&velvin::py::kModule);
-    if (module == nullptr) return nullptr;
-    if (!velvin::py::init_module_state(module) || !velvin::py::add_stream_type(module)) {
-      Py_CLEAR(module);
-      return nullptr;
-    }
-  }
-  Py_INCREF(module);
+  PyObject* module = velvin::py::shared_module;
+  if (module == nullptr) module = velvin::py::build_module(current);
+  Py_XINCREF(module);
   return module;
 }
